A resource dragged from its site in the drawing can only reach sites that are in sight when the drag begins. In a drawing that is zoomed in, the user has to give up the drag, scroll, and place the resource another way. While such a drag rests near an edge of the view, the view should scroll that way, also diagonally in a corner, and a drop should go to the element then under the pointer. If nothing is dropped, the view should return to its old scroll position. Drags from the tree should not scroll it.

The gesture hands control to `execDrag`, which calls `drag->exec` and comes back only when the drag is over. Until then, the pointer position is all that the user controls. In `eventFilter`, the drag events of the viewport fall into the `default` branch and return false, so this class does nothing with them. As far as I know, `QGraphicsView` does not scroll by itself during a drag, unlike Qt's item views. `ZelGraphicsView` declares a handler of its own for the drag leave event, but none for the drag move event.

The consequence is plain for a zoomed-in drawing. Suppose that the viewport is 800 by 600 pixels and the wanted site lies to the right of it. The user drags to (790, 300) and waits. Under the present lines, the move event passes through the filter, and the scroll position stays as it is. The only choices are to drop on something in sight or to cancel.

The remedy belongs here and not in the view, because only a drag from the drawing needs it. A drag from the tree comes in over an edge of the view, and scrolling at that moment would move the drawing away under the pointer. The two can be told apart without a new flag: `execDrag` creates its `QDrag` with the view as source, so `QDropEvent::source()` equals the view exactly for these drags. A small helper class, `EdgeScroll`, checks that first and ignores everything else.

The view already offers `scrollBy`, which moves by one single step of a scroll bar. It scrolls vertically if `dx` is 0 and horizontally if `dy` is 0, and it does nothing if neither is 0. A corner therefore needs two calls, one for each axis. I also make no call for an axis whose direction is 0, because a call with two zeros counts as vertical, and its result is not something I want to rely on.

The direction comes from `directionAt`, separately for each axis. The border is 24 pixels wide, but at most a quarter of the viewport's length, so that a very small view keeps a middle where nothing scrolls. For the example, x is 790 and the right border begins at 800 - 24 = 776, which gives 1. The y value of 300 lies between 24 and 576, which gives 0. The view then scrolls to the right only. At (400, 300) both directions are 0 and the timer stops.

Scrolling has to continue while the pointer rests, and a resting pointer need not produce move events on every platform. So a `QTimer` drives it, and the move events only update position and direction. Timers still run inside the nested event loop of `drag->exec`. The first step comes after 300 ms and further ones every 100 ms. The longer first wait matters because the grabbed element may itself lie in the border, and a drag that merely starts there should not shift the drawing at once. Further moves within the border leave a running timer alone, since restarting it each time would hold the scrolling back for as long as the hand trembles.

The less obvious part is the target of the drop. `QGraphicsScene` delivers a drop to the item that the last drag move was over. After a scroll step, another element lies under the resting pointer, but the scene has not heard of it, and a release could place the resource on the element that was there before. After each real step, the helper therefore sends the viewport a `QDragMoveEvent` with the same position and mime data, so that the scene finds the element anew.

That event passes through `eventFilter` again and reaches `track`, which is harmless: position and direction are the same, and the timer is already active. The event must offer the same actions as the drag itself. I give them one name, `OfferedActions`, and use it in both places, so that they cannot drift apart. What `exec` offers is still copy and move, with copy as the default.

At the end of the scroll range, a step changes nothing. The helper compares the scroll position before and after the two calls, and if it is the same, it stops the timer and sends no move event. In a corner where only one axis can still move, the position does change, so the scrolling goes on along that axis.

The timer also has to stop when the pointer leaves the viewport and when the drop arrives. The drop is the important one, because its handling may refresh the view or open a dialog, and nothing should scroll underneath that. The filter returns false for all four drag events, so the view receives them as before. I stop the timer once more after `execDrag` returns, in case a platform ends a cancelled drag without a leave event; otherwise a later tick would use mime data that Qt has deleted with the drag.

A cancelled drag needs one more decision. The `Qt::IgnoreAction` branch already restores the earlier tree row and the earlier selection. If the view stayed where the scrolling had brought it, the restored selection could be out of sight. So `drag` takes the scroll position first, next to `selectedBefore`, and puts it back at the end of that branch. I use the two scroll bar values and not `centerOn`, because the latter may be off by a pixel through rounding. This assumes that the scale does not change during a drag, which is probably so, since the drag takes the wheel. After a successful drop, the view stays where the user has scrolled to, because the new site is there.

Lifetime needs care, since the lines after `execDrag` allow for a host that ends the view during the drag. The helper is a member of `Parts`, so it goes together with the gesture, and its timer with it. The stop after the drag comes behind the check of `self` and `tree`, so a destroyed gesture is not touched. `Parts` remains an aggregate: the new member has a default initializer that uses the earlier member `view`, so the way it is created does not have to change.

A test should start a real drag in a zoomed-in view and feed it moves from a timer, because `source()` is only set while a `QDrag` exists. It should pin down that resting at (790, 300) in an 800 by 600 viewport raises the horizontal scroll value and leaves the vertical one alone, and that a corner changes both. A release after scrolling without a further move should reach the element now under the pointer. Cancelling should bring back both scroll values exactly, and a drag whose source is the tree should leave them unchanged at the same position.

@@ -15,9 +15,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr QSize MovedIconSize(30, 30); // as for a drag from the tree
+constexpr Qt::DropActions OfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+constexpr int EdgeWidth = 24; // pixels of the viewport in which a resting drag scrolls
+constexpr int ScrollDelay = 300; // ms before the first step: the drag may begin near an edge
+constexpr int ScrollInterval = 100; // ms between the further steps
 
 QString resourceOfRow(const QTreeWidgetItem* row)
 {
@@ -55,8 +63,80 @@
     auto* drag = new QDrag(view); // deleted by Qt after the drag
     drag->setMimeData(new QMimeData); // owned by the drag
     drag->setPixmap(icon.pixmap(MovedIconSize));
-    return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-}
+    return drag->exec(OfferedActions, Qt::CopyAction);
+}
+
+QPoint scrollPositionOf(const ZelGraphicsView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(ZelGraphicsView& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Returns -1 near the beginning of an axis of the viewport, 1 near its end, and 0 between.
+int directionAt(int position, int length)
+{
+    const int width = std::min(EdgeWidth, length / 4);
+    if (position < width)
+        return -1;
+    return position >= length - width ? 1 : 0;
+}
+
+// Scrolls the view while a drag that began in it rests near an edge, so that it reaches sites that are out of sight.
+class EdgeScroll final
+{
+public:
+    explicit EdgeScroll(ZelGraphicsView* view)
+        : m_view(view)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    void track(const QDragMoveEvent& event)
+    {
+        if (event.source() != m_view) // a drag from the tree comes in over an edge
+            return;
+        m_position = event.pos();
+        m_mimeData = event.mimeData();
+        const QSize size = m_view->viewport()->size();
+        m_direction = QPoint(directionAt(m_position.x(), size.width()), directionAt(m_position.y(), size.height()));
+        if (m_direction.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollDelay);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        m_timer.start(ScrollInterval);
+        const QPoint before = scrollPositionOf(*m_view);
+        if (m_direction.x() != 0) // the view scrolls along one axis at a time
+            m_view->scrollBy(m_direction.x(), 0);
+        if (m_direction.y() != 0)
+            m_view->scrollBy(0, m_direction.y());
+        if (scrollPositionOf(*m_view) == before) { // the drawing ends here
+            m_timer.stop();
+            return;
+        }
+        // The scene gives a drop to the element of the last move, but now another one is under the resting pointer.
+        QDragMoveEvent event(
+            m_position, OfferedActions, m_mimeData, Qt::LeftButton, QApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    ZelGraphicsView* m_view;
+    QTimer m_timer; // runs while the drag is near an edge
+    QPoint m_position; // of the drag, in the viewport
+    QPoint m_direction; // -1, 0 or 1 for each axis
+    const QMimeData* m_mimeData = nullptr; // owned by the drag; only used while the timer runs
+};
 
 ElementIdSet& selection()
 {
@@ -82,6 +162,7 @@
     std::optional<Press> press; // that may become a drag
     bool isSpent = false; // the press became a drag or was refused; its release means nothing to the view
     bool isForwarding = false;
+    EdgeScroll edgeScroll{view};
 };
 
 MoveGesture::MoveGesture(ZelGraphicsView* view, QTreeWidget* tree, zelchipengine& engine)
@@ -107,6 +188,14 @@
     case QEvent::MouseButtonDblClick:
         m_parts->isSpent = false;
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        m_parts->edgeScroll.track(static_cast<QDragMoveEvent&>(*event));
+        return false;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        m_parts->edgeScroll.stop();
+        return false;
     case QEvent::WindowBlocked: // by a dialog: the release is not delivered
         m_parts->press.reset();
         return false;
@@ -188,6 +277,7 @@
 
 void MoveGesture::drag(QTreeWidgetItem* row)
 {
+    const QPoint scrolledBefore = scrollPositionOf(*m_parts->view);
     const QSet<int> selectedBefore = selection().ids();
     const QString rowBefore = resourceOfRow(m_parts->tree->selectedItems().value(0));
     const QStringList moved = resourcesOf(*row);
@@ -197,10 +287,12 @@
     const Qt::DropAction action = execDrag(m_parts->view, row->icon(0));
     if (!self || !tree) // the host has ended the view meanwhile
         return;
+    m_parts->edgeScroll.stop();
     if (action == Qt::IgnoreAction) {
         if (QTreeWidgetItem* before = rowNamed(tree, rowBefore))
             tree->setCurrentItem(before);
         selection().assign(selectedBefore);
+        setScrollPosition(*m_parts->view, scrolledBefore);
         return;
     }
     QSet<int> sites;
